The backup centre is hard to use without a mouse. Its cards carry no accessible name, so a screen reader meets unnamed buttons. A card that has the keyboard focus looks the same as the others. The arrow keys ignore how the cards are laid out.

Each card should announce its title and subtitle and show clearly when it is focused. The arrow keys should follow the rows and columns on screen, in right-to-left layouts too, with Home and End reaching the first and last usable card. The dialog should open with the focus on the first card, not on the close button.

The cards in this dialog are QPushButton objects whose visible text lives in child labels. makeCard() creates the button with no text and sets an object name, an enabled state and a cursor, but no accessible name. For a button, Qt's accessibility layer takes the name from accessibleName() and falls back to text(). Both are empty here, so assistive technology that lands on a card finds a button without a name. The close button has a similar gap: it has an icon and a tooltip, but no name.

The second gap is visual. The style sheet of a card has a base rule, a hover rule and a disabled rule, and nothing for focus. Depending on the platform style there may be a native focus rectangle, but the card's own border and background stay as they are. Someone who tabs through the dialog has little to tell them which card Space or Enter would press.

The third gap is movement. Nothing in eventFilter() looks at keys, so arrow keys reach QAbstractButton, which treats them as steps forward or backward in the tab order. That fits a plain list, but the groups are grids that hold one or two cards per row. With two per row, Down can therefore move sideways.

Take the protect group, which the header describes as this device, the server backups and the cloud-drive folder. With two cards per row and a signed-in cloud account, pressing Down on the create card today goes to the next tab stop, the server card right beside it. With the new handling it goes to the googleBackup card in the row below. Pressing Right on the create card in a left-to-right layout still arrives at the server card.

The header cannot change along with this, so I have no new members or overrides to work with. That is less of a limit than it seems. eventFilter() is already overridden, and the dialog already holds _protect.cards, _restore.cards and _perRow, which together determine every row. I install the dialog as an event filter on each card and keep the movement rules in free functions in the anonymous namespace. Subclassing QPushButton for the cards would also work, but a card would then need to know its neighbours, and that knowledge belongs to the dialog.

I derive the rows from the card lists and _perRow instead of asking the grids for item positions. A group cut into runs of _perRow gives the rows as they are placed, and both groups go into one list, so Down can cross from the protect group into the restore group. The work is trivial for five cards, so computing the rows on each key press is simpler than keeping a copy that could go stale when the column count changes. _perRow is at least 1 by the time a key can arrive, because the constructor calls relayout().

For Up and Down I look for the nearest row in that direction that has an enabled card, and within it for the enabled card closest to the current column. This covers a last card that stands alone in its row: coming from the second column, Down still finds it. It also covers the server card, which is disabled without a cloud account. With one card per row and that card disabled, Down from create passes over it and reaches googleBackup. Passing through a lone card does lose the column, so the next Down lands in the first column. Remembering the column would need extra state, and I don't think it is worth it for two columns.

Left and Right have to follow the screen, not the column index. The interface is Arabic by default and the dialog is laid out right to left for it, so column 0 is then on the right. In that layout Right on the server card has to return to the create card, while in English Left does so. I translate the key into a step before or after within the row, using the card's layoutDirection(), and leave the rest of the code free of direction. When no enabled card lies on that side, the focus stays where it is.

Moving focus with setFocus() does not scroll by itself, unlike Tab, where QScrollArea brings the new focus widget into view. So I call ensureWidgetVisible() on the target. There is also text above the first card and below the last one that keyboard users need to be able to read. When Up or Down finds no further card, I let it move the vertical scroll bar by a single step. The horizontal bar is always off and needs no counterpart.

Only keys pressed without modifiers count, with one exception: Qt reports KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrows as well. Accepting NoModifier and KeypadModifier covers both. Any other combination, and any key besides the arrows, Home and End, passes through untouched. Space, Enter, Tab, Escape and the page keys therefore keep their present handling.

The initial focus needs some care. The close button is created before the scroll area and the cards, so it is probably the first tab stop, which means Enter right after opening dismisses the dialog. The obvious remedy is setFocus() on the create card at the end of the constructor, but the scroll area may already have marked its body as shown while the dialog is still hidden, and I would not rely on the request reaching the window in that state. Placing the close button after the last card in the tab order is sturdier: on activation Qt focuses the first tab stop. For that to be a card, the scroll area must not be a stop itself, so its focus policy becomes NoFocus. This also removes a stop that shows no mark, and a click on empty space in the body no longer takes the focus from a card.

The consequence a user notices is that Enter on a freshly opened dialog now picks the create card. That is the recommended action and it only stores the choice and accepts the dialog, as a click would, so I consider it the better default. Escape still rejects.

For names, the card gets its title as accessible name and its subtitle as description, with the badge text in front of the subtitle when there is one. That way the recommendation is announced, and so is the sign-in hint on the disabled server card when a reader browses to it. Each group's box takes its heading as name, so the two cloud-drive cards can be told apart by group. The focus rule reuses the accent colour and the hover tint already passed to arg(), with a border of 2 pixels instead of 1. It stands after the hover rule so that a card which is both hovered and focused keeps the thicker border.

Callers use card(), click() and the grid positions, and none of those change: placement, object names and signals remain as they are. A test should press Down on the create card with two and with one card per row, repeat it with the server card disabled, and check Left and Right in both layout directions. It should also check Home and End, that accessibleName() equals the text of the cardTitle label, and that the close button follows the last card in the focus chain.

@@ -4,7 +4,9 @@
  * cards, but leaves the cards outside their grids; relayout() then places them in one or two
  * columns by the width at hand, and does so again when a resize crosses the threshold. A click on
  * a card stores its action and accepts the dialog, and ask() hands that action to the caller after
- * closing.
+ * closing. The cards can be used without a mouse as well: they carry names for screen readers, mark
+ * the keyboard focus, and let the arrow keys, Home and End move over the rows and columns in which
+ * they currently stand.
  */
 #include "backup/ui/backup_centre_dialog.h"
 
@@ -18,10 +20,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
@@ -65,6 +69,116 @@
     }
     return {};
 }
+
+// Where a key asks to go from the card that has the focus. before and after mean the order of the
+// cards within their row, not the sides of the screen.
+enum class CardStep { up, down, before, after, first, last };
+
+// The cards that stand side by side, in the order of their columns.
+using CardRow = QList<QPushButton*>;
+
+// Gives nothing for a key that the cards leave alone. In a right-to-left layout column 0 is on the
+// right, so there the right arrow goes back in the row and the left arrow goes on.
+std::optional<CardStep> cardStepOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Arrows of the numeric keypad, and on macOS all arrows, come with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up: return CardStep::up;
+    case Qt::Key_Down: return CardStep::down;
+    case Qt::Key_Left: return rightToLeft ? CardStep::after : CardStep::before;
+    case Qt::Key_Right: return rightToLeft ? CardStep::before : CardStep::after;
+    case Qt::Key_Home: return CardStep::first;
+    case Qt::Key_End: return CardStep::last;
+    default: return std::nullopt;
+    }
+}
+
+// Cuts the cards of a group into rows the way arrange() places them. perRow must be at least 1.
+void appendRows(QList<CardRow>& rows, const QList<QPushButton*>& cards, int perRow) {
+    for (int i = 0; i < cards.size(); i += perRow) {
+        rows.append(cards.mid(i, perRow));
+    }
+}
+
+// The enabled card of a row that is closest to the column, or null when the whole row is disabled.
+// A column beyond the end of the row is allowed and finds the last enabled card, which is how the
+// single card of a short row is reached from the second column.
+QPushButton* nearestEnabled(const CardRow& row, int column) {
+    QPushButton* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        const int distance = qAbs(i - column);
+        if (row.at(i)->isEnabled() && (best == nullptr || distance < bestDistance)) {
+            best = row.at(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The card that a step leads to, or null when no enabled card lies that way. Disabled cards are
+// passed over, because they cannot take the focus.
+QPushButton* cardAfterStep(const QList<CardRow>& rows, QPushButton* from, CardStep step) {
+    int row = -1;
+    int column = -1;
+    for (int i = 0; i < rows.size() && row < 0; ++i) {
+        column = static_cast<int>(rows.at(i).indexOf(from));
+        if (column >= 0) {
+            row = i;
+        }
+    }
+    if (row < 0) {
+        return nullptr;
+    }
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    // Goes through the rows from start in the given direction until one has an enabled card.
+    auto searchRows = [&rows, lastRow](int start, int direction, int wantedColumn) -> QPushButton* {
+        for (int i = start; i >= 0 && i <= lastRow; i += direction) {
+            if (QPushButton* found = nearestEnabled(rows.at(i), wantedColumn)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    // Stays within the row of the starting card.
+    auto searchColumns = [&rows, row, column](int direction) -> QPushButton* {
+        const CardRow& own = rows.at(row);
+        for (int i = column + direction; i >= 0 && i < own.size(); i += direction) {
+            if (own.at(i)->isEnabled()) {
+                return own.at(i);
+            }
+        }
+        return nullptr;
+    };
+    switch (step) {
+    case CardStep::up: return searchRows(row - 1, -1, column);
+    case CardStep::down: return searchRows(row + 1, 1, column);
+    case CardStep::before: return searchColumns(-1);
+    case CardStep::after: return searchColumns(1);
+    case CardStep::first: return searchRows(0, 1, 0);
+    // No row is longer than the number of rows plus its own cards, so this column is past any end.
+    case CardStep::last: return searchRows(lastRow, -1, lastRow + static_cast<int>(rows.at(lastRow).size()));
+    }
+    return nullptr;
+}
+
+// Moves the focus and keeps the focused card in view. Past the first and the last row, up and down
+// scroll instead, so that the texts above and below the cards can be read from the keyboard too.
+void stepToCard(QScrollArea* scroll, const QList<CardRow>& rows, QPushButton* from, CardStep step) {
+    if (QPushButton* target = cardAfterStep(rows, from, step)) {
+        target->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(target);
+        return;
+    }
+    if (step == CardStep::up) {
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (step == CardStep::down) {
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+}
 } // namespace
 
 // The order of the steps matters: the groups and their cards have to exist before the closing
@@ -92,6 +206,8 @@
     close->setObjectName(QStringLiteral("backupCentreClose"));
     close->setIcon(KitIcons::icon(QStringLiteral("close"), theme.scheme.onSurface, 20));
     close->setToolTip(L::close());
+    // The button shows only an icon, so a screen reader needs the name spelled out.
+    close->setAccessibleName(L::close());
     close->setFlat(true);
     close->setFixedSize(36, 36);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +260,8 @@
         auto* h = wrapped(heading, body, QStringLiteral("font-size: 12pt; font-weight: 800; margin-top: 6px;"));
         layout->addWidget(h);
         group.box = new QWidget(body);
+        // Tells a screen reader which group a card belongs to; both groups have a drive card.
+        group.box->setAccessibleName(heading);
         group.grid = new QGridLayout(group.box);
         group.grid->setContentsMargins(0, 0, 0, 0);
         group.grid->setSpacing(10);
@@ -183,6 +301,9 @@
     // that width, and with the horizontal scroll bar off a wider body would be cut off.
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
+    // Otherwise the area would be a tab stop of its own, ahead of the cards and without any mark,
+    // and a click beside the cards would take the focus away from them.
+    _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidget(body);
     _scroll->setMaximumHeight(kMaxBodyHeight);
@@ -192,6 +313,10 @@
     // _perRow is still 0 here and so differs from both possible results, which makes this first
     // call place the cards.
     relayout();
+    // The first tab stop gets the focus when the dialog opens. With the close button moved behind
+    // the last card that is the first card, so Enter does not dismiss a dialog just opened. This
+    // has to follow relayout(), because only then do the cards belong to this window.
+    setTabOrder(_restore.cards.constLast(), close);
 }
 
 // Returns a card without a parent; arrange() gives it one when it adds it to the group's grid. The
@@ -204,15 +329,23 @@
     auto* card = new QPushButton();
     // Has to come before the style sheet, which reads the object name for its selectors.
     card->setObjectName(objectNameOf(action));
+    // The button has no text of its own, since the labels on it show everything. Without these two
+    // a screen reader would announce a button with no name.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(badge.isEmpty() ? subtitle : QStringLiteral("%1. %2").arg(badge, subtitle));
+    // eventFilter() handles the keys that move from card to card.
+    card->installEventFilter(this);
     card->setEnabled(enabled);
     card->setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
     card->setMinimumHeight(96);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The selectors keep these rules to the card itself. A single arg() call with several strings
-    // replaces the markers in one pass, so %1 is filled in at each of its three places.
+    // replaces the markers in one pass, so %1, %4 and %5 are filled in at every place where they
+    // stand. The focus rule follows the hover rule, so a card that is both keeps the thicker border.
     card->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 14px; "
                                        "text-align: left; }"
                                        "QPushButton#%1:hover { background: %4; border-color: %5; }"
+                                       "QPushButton#%1:focus { background: %4; border: 2px solid %5; }"
                                        "QPushButton#%1:disabled { background: %6; }")
                             .arg(card->objectName(), AppDesign::rgba(theme.scheme.surfaceContainerLowest),
                                  AppDesign::rgba(AppDesign::withOpacity(accent, 0.35)),
@@ -313,7 +446,24 @@
     if (watched == _body && event->type() == QEvent::Resize) {
         relayout();
     }
-    // The resize is only observed; passing it on lets the body handle it as usual.
+    if (event->type() == QEvent::KeyPress) {
+        // Besides the body only the cards are watched, so a push button here is one of them.
+        auto* from = qobject_cast<QPushButton*>(watched);
+        const auto step = from ? cardStepOf(*static_cast<QKeyEvent*>(event), from->layoutDirection()) : std::nullopt;
+        if (step) {
+            // Both groups form one list of rows, which lets up and down cross from one to the
+            // other. _perRow is set by the relayout() in the constructor, before any key arrives.
+            QList<CardRow> rows;
+            appendRows(rows, _protect.cards, _perRow);
+            appendRows(rows, _restore.cards, _perRow);
+            stepToCard(_scroll, rows, from, *step);
+            // Taken even when there was nowhere to go; the button itself would move the focus
+            // along the tab order, which runs sideways when two cards share a row.
+            return true;
+        }
+    }
+    // The resize is only observed, and other keys are not for the cards' navigation; passing them
+    // on lets the body and the cards handle them as usual.
     return QDialog::eventFilter(watched, event);
 }
 
